The start-up guard and the program folder each depend on one source that some sessions lack. When XDG_RUNTIME_DIR names a folder that is gone or not writable, the default lock file cannot be made, and a second copy starts unhindered. When /proc is not mounted, the program folder becomes ".", so the language file is looked for in whatever folder the user happens to be in. Both should still work on Linux in such sessions, with a notice on standard error when another lock file is used. A lock path set by the caller must stay the only one tried.

Two services here give up after one failed attempt. AcquireSingleInstance makes one SingleInstanceLock, and if Acquire gives Unavailable, it prints a warning and returns true. ProgramFolder reads the /proc/self/exe link, and if that fails, it returns ".". Both answers let the program run, but the first removes the guard and the second names a folder that may have nothing to do with the executable.

The lock fails in a fairly ordinary situation. SingleInstanceLock::DefaultPath puts the lock file in the runtime folder whenever XDG_RUNTIME_DIR is set and not empty, and uses a per-user file in /tmp otherwise. The choice depends on the variable and not on whether the folder can be used. A session that inherits the variable from another login, or outlives the folder, therefore gets a path that cannot be opened, although the /tmp path would probably work.

Take user id 1000 with XDG_RUNTIME_DIR set to /run/user/1000, where that folder does not exist. Under the present lines the first copy gets Unavailable, prints the "not guarding against a second copy" warning and returns true. The second copy does exactly the same, so both run. With the new lines the first copy goes on to the /tmp file for user 1000, gets Acquired and returns true. The second copy gets HeldElsewhere on that same file and returns false, which is what AppPlatform promises.

I build the second path with the two-argument DefaultPath and a null runtime folder. That is the path a session without XDG_RUNTIME_DIR already uses, so such a session and one with a broken runtime folder now exclude each other too. Inventing a new file name here would lose that, and it would repeat a naming rule that belongs to SingleInstanceLock. The alternative of checking the folder before choosing a path is weaker, because only Acquire really knows whether the file can be used.

The second attempt is limited to the case where lockFilePath_ is empty. A caller who sets a path has chosen where the guard lives, and quietly locking something else would be surprising, particularly in tests that point at their own temporary file. With an unusable explicit path the result stays true and the warning stays the same.

There is some state to get right, because lock_ holds the lock for the life of the platform object. The fallback lock has to replace lock_ when it gives Acquired, or it would be released on return from the helper. I also replace lock_ when the fallback gives HeldElsewhere, so a later call tries the same file directly and does not repeat the notice. If the fallback is Unavailable as well, lock_ keeps its first path, and the existing warning names the file that was tried first.

One more case is a default path that already is the /tmp one. Trying it a second time would gain nothing, and the notice would name the same file twice, so the helper compares the two paths and returns Unavailable at once when they are equal. This also covers a later call after lock_ has been replaced. The comment above the lock creation says that the lock is made on the first call only, which is no longer the whole truth, so it has to mention the replacement.

For the program folder I need a source that does not go through /proc. On Linux the kernel passes each process the name it was executed under, and getauxval with AT_EXECFN returns it. I prefer this to argv[0], which the platform object does not receive and which the starting process can set to anything. Searching PATH would be guesswork by comparison. The header and the call sit behind __linux__, since the rest of these lines does not need a Linux-only function in order to compile.

That name can be relative, so the moment of the lookup matters. If the program is started as ./kova in /opt/kova and later changes its working folder to /home/user, resolving the name inside ProgramFolder would look for /home/user/kova. I therefore resolve it once during static initialisation, before main can change the folder. std::filesystem::canonical makes the name absolute and follows symbolic links, which matches what /proc/self/exe yields for a program started through a link.

In that example, without /proc, the present lines return ".", which means /home/user by the time the language file is wanted. The new lines return /opt/kova. Where /proc is readable, the link is still read first and its parent folder is returned as before, so ordinary systems see no difference. The price is one path resolution at every start, even when its result is not needed, and I accept that because a later lookup could be wrong. If canonical fails or there is no such name, the path is empty and "." remains the answer.

A test for the lock should set XDG_RUNTIME_DIR to a folder that does not exist and create two platform objects: the first AcquireSingleInstance must return true and the second false. A repeated call on the first object must still return true. Another case should give SetLockFilePath an unusable path and expect true from both objects, so that the limit to the default path is fixed. The first test touches the real /tmp file of the user, so a running terminal could disturb it, and it is best run under a separate user or in a container.

The folder lookup is harder to test automatically, because the /proc path is fixed in the function. A check in a chroot without /proc, starting the program by a relative name and through a symbolic link, would cover the two interesting inputs. In the normal test environment it is enough to confirm that ProgramFolder still returns the folder of the test executable.

@@ -3,6 +3,9 @@
  * lock file against a second running copy, message boxes through an optional handler, serial ports
  * from a sysfs tty tree, and the program and home folders. The constructor also installs the code
  * page 949 decoder for language files.
+ *
+ * The default lock file and the program folder each have a second source, for sessions whose
+ * runtime folder cannot be used and for Linux systems where /proc is not mounted.
  */
 #include "platform/PosixAppPlatform.h"
 
@@ -14,6 +17,9 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #include "lang/LanguageFileDecoder.h"
 #include "platform/Cp949Decoder.h"
@@ -21,6 +27,53 @@
 #include "platform/QSettingsStore.h"
 #include "platform/SerialDeviceScanner.h"
 #include "platform/SingleInstanceLock.h"
+
+namespace {
+
+// The executable by the name the kernel started it under. Links are followed, so the result is
+// the file that /proc/self/exe would name. Empty when the system gives no such name or the name
+// leads to no file.
+std::filesystem::path FindStartedExecutable()
+{
+#ifdef __linux__
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name != nullptr && name[0] != '\0') {
+        std::error_code error;
+        std::filesystem::path exe = std::filesystem::canonical(name, error);
+        if (!error) {
+            return exe;
+        }
+    }
+#endif
+    return {};
+}
+
+// Looked up before main: the name can be relative to the folder the program was started in, and
+// the program may change its working folder later.
+const std::filesystem::path startedExecutable = FindStartedExecutable();
+
+// Tries the lock file that a session without a runtime folder uses, after the default one in
+// `lock` proved unusable. When the second file can be used, its lock replaces `lock`, even if
+// another copy holds it, so that a later call tries the same file again. Otherwise `lock` stays
+// as it is and the result is Unavailable.
+SingleInstanceLock::Result AcquireFallbackLock(std::unique_ptr<SingleInstanceLock>& lock)
+{
+    auto fallback = std::make_unique<SingleInstanceLock>(
+        SingleInstanceLock::DefaultPath(nullptr, ::getuid()));
+    if (fallback->Path() == lock->Path()) {
+        // The default path was this one already.
+        return SingleInstanceLock::Result::Unavailable;
+    }
+    const SingleInstanceLock::Result result = fallback->Acquire();
+    if (result != SingleInstanceLock::Result::Unavailable) {
+        std::fprintf(stderr, "kova: cannot use the lock file %s; using %s instead\n",
+                     lock->Path().c_str(), fallback->Path().c_str());
+        lock = std::move(fallback);
+    }
+    return result;
+}
+
+}  // namespace
 
 // By default, settings go to a QSettingsStore; the other constructor takes any store, which this
 // object then owns.
@@ -49,13 +102,17 @@
 
 bool PosixAppPlatform::AcquireSingleInstance()
 {
-    // The lock is made on the first call only: at lockFilePath_ when that is set, otherwise at the
-    // default path.
+    // The lock is made on the first call: at lockFilePath_ when that is set, otherwise at the
+    // default path. Only a lock at the default path can be replaced by the fallback below.
     if (!lock_) {
         lock_ = std::make_unique<SingleInstanceLock>(
             lockFilePath_.empty() ? SingleInstanceLock::DefaultPath() : lockFilePath_);
     }
-    const SingleInstanceLock::Result result = lock_->Acquire();
+    SingleInstanceLock::Result result = lock_->Acquire();
+    if (result == SingleInstanceLock::Result::Unavailable && lockFilePath_.empty()) {
+        // XDG_RUNTIME_DIR can name a folder that is gone or belongs to another session.
+        result = AcquireFallbackLock(lock_);
+    }
     if (result == SingleInstanceLock::Result::Unavailable) {
         // Without a lock file the user must still be able to work.
         std::fprintf(stderr, "kova: cannot use the lock file %s; not guarding against a second copy\n",
@@ -90,10 +147,14 @@
 std::string PosixAppPlatform::ProgramFolder() const
 {
     std::error_code error;
-    // /proc/self/exe links to the running executable on Linux. When it cannot be read, the current
-    // folder "." is returned.
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    // /proc/self/exe links to the running executable on Linux. When it cannot be read, the path
+    // found at the start of the program is used; when that is empty too, the current folder "."
+    // is returned.
+    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
+        exe = startedExecutable;
+    }
+    if (exe.empty()) {
         return ".";
     }
     return exe.parent_path().string();
